Starting a decoder worker is slower than it has to be. Each worker that the fork server forks calls AllowCalls for itself and puts together its whole system call filter rule by rule, although the rules are the same for every worker of its kind. That cost comes back with each worker, before it does any useful work. A worker forked from a process that has called AllowCalls for the fork server should only have to put its filter in force. The calls that each kind of process may make must stay exactly as they are. The fork server's own AllowCalls may take longer, keep some memory and report a failure to prepare the workers' rules.

AllowCalls does two jobs in one go today. It constructs a local SeccompFilter, adds the rules for the given CallSet, and then calls Load. The filter is a local variable, so it is released when the function returns, and the next call starts again from an empty one.

For the fork server that is fine, because it sets itself up once. For workers it is not. Sandbox.cpp calls AllowCalls with CallSet::ThreadedWorker or CallSet::Worker, and the fork server exists to take jobs and fork workers, so this path probably runs once per job. Each time, the loop over kCommonCalls makes one Allow call per entry, then come the rules for SYS_fcntl and SYS_mmap, and for a threaded worker the one for SYS_clone. Every Allow goes through the seccomp library, which allocates and updates its own structures.

None of that work depends on the job. The rules depend only on the value of set and on constants, so two workers of the same kind always build equal filters. The process that forks them can therefore do the building beforehand, since a forked child inherits its parent's memory. Only Load has to happen in the worker, because it acts on the calling thread and on what that thread starts.

So I separate making a filter from putting it in force. MakeFilter takes the CallSet and holds the rules as they stand now, with the same conditions and the same branches. WorkerFilter returns the filter for one of the two worker sets and makes it on first use, through a function-local static for each set. AllowCalls for the fork server asks for both worker filters before it loads its own, and AllowCalls for a worker loads the one that WorkerFilter returns.

SeccompFilter has a const unique_ptr member, so it can be neither copied nor moved, and a function cannot return a named local one by value. MakeFilter therefore returns a std::unique_ptr<SeccompFilter>, which suits an object that outlives the call anyway. It needs the memory header, and it turns filter.Allow into filter->Allow throughout the function. Filling a reference passed in by the caller would touch fewer lines, but then each user would have to construct the filter with the right Default. I prefer to keep that choice next to the rules.

A smaller filter for workers is a tempting alternative, because a worker under the fork server already inherits the fork server's filter. It could allow everything by default and refuse just what workers must not do. I reject that: Refuse answers with EPERM, while AllowCalls promises ENOSYS, and the worker's filter would no longer be complete without the one beneath it. The full list stays, and only the time at which it is assembled changes.

Counting filters shows the effect. Suppose the fork server calls AllowCalls(CallSet::ForkServer) and then forks 100 workers that each call AllowCalls(CallSet::Worker). The present lines construct and fill 101 filters, 100 of them in workers. With the new lines the fork server fills three, namely its own and one for each worker set, and the 100 workers fill none. With a single worker the count goes from two to three, so the total is slightly worse there, but the worker itself still starts with less to do. From two workers on, the total is no higher than before.

The rules themselves must not drift. For CallSet::Worker, an mmap whose flags argument is MAP_PRIVATE | MAP_ANONYMOUS has none of the bits MAP_SHARED, MAP_GROWSDOWN and MAP_HUGETLB, so the rule allows it both before and after. With MAP_SHARED the masked value is not 0, the rule does not match, and the default NoSuchCall applies as it does now. The SYS_clone rule is still added for ThreadedWorker alone among the worker sets, and this is why the two sets need separate statics instead of one shared filter.

A worker set may also be requested in a process whose parent never called AllowCalls for the fork server, for instance in a test. WorkerFilter then builds the filter at that moment, so such a caller gets the same rules at roughly the present cost. If building throws, the static stays uninitialised and a later call tries again. In the normal case the exception now surfaces in the fork server's AllowCalls, before its own filter is in force, instead of in the first worker. I think that is the better place to learn that memory is short.

Lifetime needs a decision too. If the statics owned their filters, a worker that ends through exit would release both, writing to pages it shares with the fork server and so having them copied. That would give back part of the gain. I therefore release the unique_ptr into a static pointer and never free the filter, and the comment says so. The price is the memory of two rule sets for the life of the fork server, inherited by its workers. That may count towards a worker's data limit, but today the worker allocates a filter of its own as well, so I expect little difference. It should still be checked against the tightest limit in use.

Load still runs in every worker, and the library still has to translate the rules for the kernel there, so the cost does not drop to nothing. SeccompFilter offers no way to keep the translated form, and adding one would be a change to that class. Ignoring the result of Load stays as it is, because AllowCalls is documented to do nothing on a kernel without such filters.

A test should pin down behaviour, not time. It can call AllowCalls(CallSet::ForkServer) in a child process, fork one worker of each kind from it, and check that a shared mapping fails with ENOSYS in both, while a thread can be started in the ThreadedWorker only. Forking a second worker of the same kind is worth including, since it shows that loading an inherited filter works repeatedly. A further case should call AllowCalls(CallSet::Worker) with no fork server before it, which covers building on first use.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+
+#include <memory>
 
 #include "process/SeccompFilter.h"
 
@@ -87,27 +89,50 @@
 constexpr int kForkServerCalls[] = {SYS_wait4,   SYS_kill,  SYS_prctl, SYS_seccomp,
                                     SYS_getppid, SYS_clone, SYS_mmap};
 
+/// A filter that allows the calls of `set`, not yet in force.
+std::unique_ptr<SeccompFilter> MakeFilter(CallSet set) {
+    auto filter = std::make_unique<SeccompFilter>(SeccompFilter::Default::NoSuchCall);
+    for (const int call : kCommonCalls) filter->Allow(call);
+    // Only to ask for a descriptor's flags: other commands have signals sent.
+    filter->Allow(SYS_fcntl, {SeccompFilter::Is(1, F_GETFL)});
+    if (set == CallSet::ForkServer) {
+        for (const int call : kForkServerCalls) filter->Allow(call);
+        filter->Allow(SYS_prlimit64, {SeccompFilter::Is(0, 0)});  // its own limits
+        // Of itself, and to nothing but the lowest: see UseIdleTime.
+        filter->Allow(SYS_sched_setscheduler, {SeccompFilter::Is(0, 0), SeccompFilter::Is(1, SCHED_IDLE)});
+        filter->Allow(SYS_setpriority, {SeccompFilter::Is(0, PRIO_PROCESS), SeccompFilter::Is(1, 0),
+                                        SeccompFilter::Is(2, kLowestPriority)});
+    } else {
+        // None that is shared or grows by itself: that wouldn't count as the process's data.
+        filter->Allow(SYS_mmap, {SeccompFilter::BitsAre(3, MAP_SHARED | MAP_GROWSDOWN | MAP_HUGETLB, 0)});
+    }
+    if (set == CallSet::ThreadedWorker)
+        filter->Allow(SYS_clone, {SeccompFilter::BitsAre(0, CLONE_THREAD, CLONE_THREAD)});
+    return filter;
+}
+
+/// The filter for a kind of worker, made at the first call for that kind. A process forked later finds it in
+/// the memory that it inherits. Never freed: a worker that exits would only lose time with that.
+SeccompFilter& WorkerFilter(CallSet set) {
+    if (set == CallSet::ThreadedWorker) {
+        static SeccompFilter* const threaded = MakeFilter(CallSet::ThreadedWorker).release();
+        return *threaded;
+    }
+    static SeccompFilter* const single = MakeFilter(CallSet::Worker).release();
+    return *single;
+}
+
 }  // namespace
 
 void AllowCalls(CallSet set) {
-    SeccompFilter filter(SeccompFilter::Default::NoSuchCall);
-    for (const int call : kCommonCalls) filter.Allow(call);
-    // Only to ask for a descriptor's flags: other commands have signals sent.
-    filter.Allow(SYS_fcntl, {SeccompFilter::Is(1, F_GETFL)});
-    if (set == CallSet::ForkServer) {
-        for (const int call : kForkServerCalls) filter.Allow(call);
-        filter.Allow(SYS_prlimit64, {SeccompFilter::Is(0, 0)});  // its own limits
-        // Of itself, and to nothing but the lowest: see UseIdleTime.
-        filter.Allow(SYS_sched_setscheduler, {SeccompFilter::Is(0, 0), SeccompFilter::Is(1, SCHED_IDLE)});
-        filter.Allow(SYS_setpriority, {SeccompFilter::Is(0, PRIO_PROCESS), SeccompFilter::Is(1, 0),
-                                       SeccompFilter::Is(2, kLowestPriority)});
-    } else {
-        // None that is shared or grows by itself: that wouldn't count as the process's data.
-        filter.Allow(SYS_mmap, {SeccompFilter::BitsAre(3, MAP_SHARED | MAP_GROWSDOWN | MAP_HUGETLB, 0)});
+    if (set != CallSet::ForkServer) {
+        WorkerFilter(set).Load();
+        return;
     }
-    if (set == CallSet::ThreadedWorker)
-        filter.Allow(SYS_clone, {SeccompFilter::BitsAre(0, CLONE_THREAD, CLONE_THREAD)});
-    filter.Load();
+    // Made ahead of the first fork, so that a worker only has to put its filter in force.
+    WorkerFilter(CallSet::ThreadedWorker);
+    WorkerFilter(CallSet::Worker);
+    MakeFilter(CallSet::ForkServer)->Load();
 }
 
 }  // namespace sorakaze::decoder
